While a Loop or PingPong clip plays, its state's time keeps growing, or keeps falling when the speed is negative. After many hours a float that large can no longer take a frame's small step accurately, so the motion goes wrong and finally freezes. A clip switched from Loop to Once while running is also treated as long past its end and stops at once.

After each animation step, a playing Loop clip's time should lie within its length, and a PingPong clip's within one trip there and back. Poses should otherwise stay as they are. Callers will see these smaller values in time and normalizedTime().

In Advance, every playing state gets dt * s.speed added to its time. What happens next depends on the wrap mode. Once checks whether the end has been reached, and ClampForever clamps the time to the clip. Loop and PingPong have no branch there, so their sum is stored as it is. Apply then folds a local copy for sampling, and its comment says openly that the stored time may lie outside the clip.

The pose therefore looks right at first, but the stored number is the total run rather than a place in the clip. The header describes time as seconds into the clip, and normalizedTime() divides it by the length. For a Loop clip of length 2 that has run for 7 seconds, time is 7 and normalizedTime() is 3.5. Neither value tells a caller where the clip is.

The growth also costs precision. At 131072 seconds, about 36 hours, neighbouring floats are 1/64 of a second apart. A frame at 144 Hz adds about 0.0069, which is less than half of that gap, so the addition rounds back to the old value and the clip freezes. Well before that, each step is rounded to a coarse multiple and the clip runs at the wrong speed. A looping clip on an object that stays enabled for a long session can reach that point.

The second effect needs no long run. ModeOf is called in every step, so a wrap mode changed during play counts from the next step. Take the Loop clip of length 2 at time 7, switch it to Once, and step by 0.25 at speed 1. The time becomes 7.25, the test s.time >= len holds, and the clip jumps to its last pose and stops. It was halfway through a pass and should have played the rest of it.

The cure is to fold the stored time in the step itself, by whole cycles. For Loop a cycle is the length. For PingPong it has to be twice the length, because the second half is the way back. Folding PingPong to the length alone would lose the direction and make the clip jump at its far end. A kept time of 3 with length 2 therefore stays 3 and poses at 1 on the way back, and normalizedTime() can still go up to just under 2 in that mode.

With the same numbers, a Loop clip at time 7 stepped by 0.25 stores 7.25 today and samples 1.25. With folding it stores 1.25 and samples 1.25. If the mode is then set to Once, the next step of 0.25 gives 1.5, which is below 2, so the clip runs on to the end of its pass. For PingPong, 7.25 folds to 3.25 in a cycle of 4, and the pose is at 0.75, exactly where the present fold puts it.

Negative speed needs the same treatment. A Loop clip at time 0 with speed -1 stores -0.25 after a step of 0.25, and keeps falling from there. Folded, it stores 1.75, which is also the point sampled today. Mathf::Repeat uses floor, so it handles negative input without a separate case. One rounding trap remains: for a time barely below 0, adding the length can round to the length itself, and Repeat's clamp lets that value through. I treat it as 0, the same point of the cycle, so the kept time is always strictly below the cycle. In that rare step the pose is the start of the loop, where today it is the end.

I considered accumulating in a double, but time is a public float in the header, and callers set it directly. A wider type would also only postpone the precision problem and would do nothing for the switch to Once. Resetting the time whenever the wrap mode changes would need the previous mode to be remembered, and it would leave the growth in place. Folding in the step needs no new member and solves both problems at their source.

Apply still has to fold for itself. A caller can set any time between two steps and then sample directly, and that time has not been through Advance. So the folding goes into small file-local functions: one gives the time to keep, and another turns it into the point to pose at, mirroring the second half for PingPong. Advance and Apply then follow the same rule. A length of zero gives 0 in both, and ClampForever keeps its clamp from 0 to the length.

I leave the end test for Once as it is, including its dependence on direction. Its stored time is not folded or clamped before the end, so a caller who sets a time outside the clip gets the same run as today. A PingPong clip switched to Once on its way back still has a kept time past the length, so it ends on the next forward step. Changing that would mean deciding what such a switch should mean, which is a separate question.

Swapping a clip through AddClip also changes slightly. The time still carries over, but for a repeating clip it is now the place in the cycle rather than the whole run, and the comment there should say so. A caller that divides time by the length to count finished passes would lose that count. I know of no such use, but it should be checked before this goes in.

Tests should step a Loop clip past several lengths and check both the stored time and the pose, then do the same at speed -1. A PingPong case should land on the way back, to pin the doubled cycle. Another should switch a Loop clip to Once mid-pass and expect it to keep playing until that pass ends. For the precision loss, a test can set a very large time, take one step to fold it, and check that the following steps advance by the full amount.

@@ -2,8 +2,9 @@
  * Plays keyframed clips on a game object by writing local positions, angles and scales onto its
  * transform and those below it. A per-name list of play states holds all progress. Playing a name
  * only marks its state as running; the pose changes later, when the animation system's frame
- * update advances time and samples the clip's tracks. Enabling the component enters it in that
- * system's list, and disabling it resets the states and takes it out.
+ * update advances time and samples the clip's tracks. That update also keeps a repeating clip's
+ * time within one cycle, however long it runs. Enabling the component enters it in that system's
+ * list, and disabling it resets the states and takes it out.
  */
 #include "engine/anim/animation.h"
 
@@ -15,6 +16,41 @@
 #include "engine/math/mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The seconds after which a repeating clip is back at the same pose and moving the same way.
+// PingPong needs the way there and the way back. The other modes stop or hold at the length, so
+// they have no cycle and give 0.
+float CycleLength(WrapMode mode, float len) {
+    switch (mode) {
+        case WrapMode::Loop: return len;
+        case WrapMode::PingPong: return len * 2;
+        default: return 0;
+    }
+}
+
+// The time to keep from one step to the next. A repeating clip's time is taken back by whole
+// cycles: left to grow, the float would become too coarse to take a frame's small step, and a clip
+// switched from Loop to Once would find itself long past its end. In the other modes the time is
+// clamped to the clip.
+float KeptTime(float time, WrapMode mode, float len) {
+    if (len <= 0) return 0;
+    const float cycle = CycleLength(mode, len);
+    if (cycle <= 0) return Mathf::Clamp(time, 0.0f, len);
+    const float t = Mathf::Repeat(time, cycle);
+    // For a time just below 0, rounding can give the whole cycle, which is the same point as 0.
+    return t < cycle ? t : 0;
+}
+
+// The point of the clip to pose at. It differs from the kept time only in the second half of a
+// PingPong cycle, the way back: with length 2, a time of 3 poses at 1.
+float PoseTime(float time, WrapMode mode, float len) {
+    const float t = KeptTime(time, mode, len);
+    return mode == WrapMode::PingPong && t > len ? len * 2 - t : t;
+}
+
+}  // namespace
 
 void Animation::Bind(Binder<Animation>& b) {
     b.Field("clip", &Animation::clip);
@@ -52,7 +88,8 @@
     for (auto& s : states_)
         if (s->name_ == name) {
             // Only the clip is swapped: time, speed and the playing flag carry over, and pointers
-            // to the state stay valid.
+            // to the state stay valid. A repeating clip hands over its place in the cycle, not the
+            // seconds it has run in all.
             s->clip_ = c;
             return;
         }
@@ -128,15 +165,9 @@
 
 void Animation::Apply(const AnimationState& s) {
     if (!s.clip_ || s.clip_->tracks.empty()) return;
-    float t = s.time;
-    const float len = s.length();
-    // The stored time may lie outside the clip; only the local copy is folded. With length 2 and
-    // time 2.5, Loop samples 0.5 and PingPong 1.5.
-    switch (ModeOf(s)) {
-        case WrapMode::Loop: t = len > 0 ? Mathf::Repeat(t, len) : 0; break;
-        case WrapMode::PingPong: t = len > 0 ? Mathf::PingPong(t, len) : 0; break;
-        default: t = Mathf::Clamp(t, 0.0f, len); break;
-    }
+    // A caller may have set any time since the last step, so it is folded here too, without
+    // changing the stored one. With length 2 and time 2.5, Loop samples 0.5 and PingPong 1.5.
+    const float t = PoseTime(s.time, ModeOf(s), s.length());
     for (const ClipTrack& track : s.clip_->tracks) {
         Transform* tr = track.path.empty() ? &transform() : transform().Find(track.path);
         // A track whose target isn't found is skipped, and the rest still apply.
@@ -161,10 +192,12 @@
         if (!s.playing_) continue;
         s.time += dt * s.speed;
         const float len = s.length();
+        // Asked anew in every step, so a mode set while the clip runs counts from the next step on.
         const WrapMode mode = ModeOf(s);
         if (mode == WrapMode::Once) {
             // The end depends on direction: a backwards run started at time 0 ends on its first
-            // step, so set time to the length first.
+            // step, so set time to the length first. A clip switched here from Loop goes on from
+            // its place in the current pass and ends with that pass.
             const bool ended = s.speed >= 0 ? s.time >= len : s.time <= 0;
             if (ended) {
                 // The last pose stays; the clip stops and its time goes back to the start.
@@ -175,8 +208,10 @@
                 s.time = 0;
                 continue;
             }
-        } else if (mode == WrapMode::ClampForever) {
-            s.time = Mathf::Clamp(s.time, 0.0f, len);
+        } else {
+            // Loop and PingPong go back by whole cycles, which leaves the pose where it is;
+            // ClampForever stays at the end it has reached.
+            s.time = KeptTime(s.time, mode, len);
         }
         Apply(s);
     }
